Commit gives up as soon as the rename over the target fails, even when a virus scanner or indexer only has the finished file or the old package open for a moment. The complete new package is then discarded. Commit should wait out such brief holds, for under a second in total, before it reports failure. A read-only target or a folder of that name should still fail without waiting.

After closing the handle, Commit calls MoveFileExA once. If that call fails, the branch runs Discard and returns false, without looking at the error code. By then the file has been flushed and closed, so its contents are ready and only the name is missing. That is also a likely moment for interference, because scanners and indexers tend to open a file just after its writer closes it, and one of them may still be reading the old package. The usual errors are ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED when the target itself is open without delete sharing. Both conditions often clear within a fraction of a second.

I want the waiting inside Commit rather than in its callers. PackageWriter.cpp and TrivoluxPack.cpp both treat a false result as final, and after the failure branch has called Discard there is no finished file left to rename. Only the rename needs repeating, since a failed flush or close says something about the data and waiting does not repair that. The short-circuit in the condition keeps this order: RenameOver runs only when flushed and closed are both true.

The pauses start at 50 ms and double up to 400 ms, which gives at most five tries and 750 ms of sleeping. Suppose another process holds the target open without sharing and releases it after 100 ms. Today the single MoveFileExA fails and Commit returns false. With the new code the tries come at roughly 0, 50 and 150 ms, and the third one succeeds, so Commit returns true. If the target is held for ten seconds, Commit still returns false after the last try, only about 750 ms later than now. That delay is the one cost a caller can notice, and it is probably acceptable in a tool that writes packages.

ERROR_ACCESS_DENIED needs more care, because a read-only target or a folder with the target's name can produce it too, and neither goes away by itself. MayPassSoon therefore checks the target's attributes for that error and refuses to wait in those two cases. If the attributes cannot be read, I let the retry go ahead, since a file that is just being deleted can look like that. Other errors, such as ERROR_PATH_NOT_FOUND, end the attempt at once. GetLastError has to be read directly after the failed move, before GetFileAttributesA can overwrite it, and passing it as an argument ensures that. The move flags stay the same, so a successful rename behaves as it does today.

A test should hold the target open with no sharing on a second thread, release it after about 100 ms, and expect Commit to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old contents intact and the temporary file gone. A third should mark the target read-only and check that Commit fails without the pauses; its time limit should be generous enough for a slow machine.

@@ -32,6 +32,33 @@
   char temp[MAX_PATH];
   if (!GetTempFileNameA(FolderOf(target).c_str(), kTempPrefix, 0, temp)) return {};
   return temp;
+}
+
+// A virus scanner or an indexer may hold the finished file, or the package it replaces, open for a
+// moment, and the rename fails meanwhile. The pauses between the tries double from the first of
+// these to the last, in milliseconds: five tries within about 750 ms.
+constexpr DWORD kFirstRenamePause = 50;
+constexpr DWORD kLastRenamePause = 400;
+
+// Whether a rename over `target` that failed with `error` may succeed a little later. A target that
+// is read-only or a folder can give ERROR_ACCESS_DENIED too, and waiting does not help there.
+bool MayPassSoon(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `from` over `target`, waiting out another program's brief hold on either file.
+bool RenameOver(const std::string& from, const std::string& target) {
+  for (DWORD pause = kFirstRenamePause;; pause *= 2) {
+    if (MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!MayPassSoon(GetLastError(), target) || pause > kLastRenamePause) return false;
+    Sleep(pause);
+  }
 }
 
 HANDLE OpenForWriting(const std::string& path) {
@@ -77,8 +104,7 @@
   // The handle shares nothing, so the rename would fail while it is open. It is closed even when
   // the flush failed.
   const bool closed = file_.Close();
-  if (!flushed || !closed ||
-      !MoveFileExA(tempPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!flushed || !closed || !RenameOver(tempPath_, target_)) {
     Discard();
     return false;
   }
